The fetch tests leave several promises of the Fetch interface unchecked: a server that falls silent, the limit of five redirects and the receiver being told of them, requests for a head alone, parts that are really served, a part of a file that has since changed, and a receiver that stops in the middle of a body. Trying again at the user's wish is not checked either. A regression in these would go unnoticed, although seeking and resuming rest on them. Please cover these cases through the existing loopback server and host budget, keeping the present checks as they are.

The Fetch interface promises more than these tests hold it to. The test Receiver can answer only two things to a chunk, Take::More or Take::Later, although the interface has a third answer, Take::Stop. It also inherits the empty redirected callback, so a test has no way to learn whether the receiver was told of a redirect. And it counts bytes without looking at them, so a part taken from the wrong place of the file but of the right length would pass.

The Receiver therefore has to grow first, and I want it to grow compatibly. Its constructor takes the limit and onlyParts, both with defaults, and the tests build it with no argument, with one or with two. A third parameter with the default Take::Later keeps those constructions as they are. It says what a chunk past the limit is answered, which is the only place where Later and Stop differ for a test.

The limit's arithmetic stays. With m_most at 1,000,000 and 990,000 bytes received, a chunk of 16,384 makes 1,006,384, which is more than m_most. Under the present lines the answer is Later and m_received stays 990,000. Under the new lines a receiver built with Take::Stop answers Stop to the same chunk, again with m_received at 990,000, and a receiver built without the third argument still answers Later. A separate receiver class for stopping would repeat the locking and counting for one different return value.

For the contents I do not want to keep everything, because some tests send a gigabyte. The receiver appends a chunk to its copy only while the total, this chunk included, is at most 64 bytes. That is enough for the bodies of 20 and 8 bytes that I compare, and the comment on the getter says so, so that nobody relies on it for a longer body. The copy and the list of redirects are guarded by m_mutex like the rest, because callbacks come on the fetch's thread while the test polls.

Silence is the first gap. FetchRequest has a silenceLimit, and FetchEnd lists TimedOut among its errors. I use two answers: one that is never given, and one that sends two bytes of "film" and then nothing more. With a limit of 300 ms both must end as ErrorKind::TimedOut, the first with 0 bytes and the second with 2. Afterwards the server must have no open request, because a timed-out fetch that keeps its connection would still take up a place at the host. I compare the kind and not the text, since the kind is what the interface fixes.

Redirects come next. The interface allows five at most, and the row "to itself" in hostileAnswers covers only a loop, which would pass just as well with a limit of four or twenty. A chain pins the number. With five redirects, paths 0 to 4 redirect and path 5 serves the film, so the server sees six requests and the film's 4 bytes arrive. With six, path 5 redirects once more, the fetch must refuse to follow, and the server again sees six requests, but the end carries an error.

In both rows the receiver should have been told of the same five addresses, in order. The sixth address is never asked, so a call to redirected for it would be wrong. That makes the list a good check of when the callback is made, besides the count. The locations are relative paths, so this also checks that the receiver is given complete addresses.

A request for the head alone is simple, but it deserves its own check. The server logs the method, so I can see that HEAD goes out, that the end has no error and status 200, and that no byte reaches the receiver. I leave FetchHead::length out of it: its comment speaks of the bytes of the answer's body, and a HEAD answer has none, so what it should say there would need deciding first.

Parts are tested today only with a server that ignores the range. For one that understands it, I use the 20 bytes "0123456789abcdefghij". The range from 5 to 9 must go out as "bytes=5-9", come back as a 206 with the content range "bytes 5-9/20", and deliver "56789". The range from 0 to 0 is a single byte, where an off-by-one error shows. A range that gives only its first place, 15, relies on last being -1 and must go out as "bytes=15-", which delivers "fghij". The receiver is built to insist on a part, so a 200 fails these rows as well.

A part of a changed file is the counterpart. The request carries an ifRange of "\"old\"" while the server's tag is "\"new\"", so the range no longer applies. The right outcome is the whole "new film" with status 200, and the server's log must show the If-Range header as it was given. If the header were lost, the server would send a 206 with bytes 4 to 7, and a resumed download would join two different files, so this case matters more than its size suggests. I use a receiver that accepts any status, since the point is that the whole body is taken.

Stopping in the middle differs from turning the body down at the head, which the test just before it covers. The receiver takes at most 1,000,000 bytes of a gigabyte and then answers Stop. The end must be ErrorKind::Cancelled, told exactly once, with more than 0 and at most 1,000,000 bytes received. The connection must go too, and the server must have sent less than 64 MiB, the same bound the neighbouring test uses for the same reason: socket buffers may hold more than the receiver ever sees.

The user's wish to try again has two sides. A host that could not be reached may be asked at once, whereas one that said how long it wants to be left alone still is. For the second side, leavesAlone already has the right situation, a Retry-After of 2 seconds, so calling tryAgain before the next start is enough: the present checks of more than 1500 ms then also prove that the wish does not shorten the pause.

For the first side I prefer HostBudget to a real refused connection. The first pause there lasts between 800 and 1200 ms, and a test that must finish before it is over would depend on how busy the machine is. With time given by hand, one host is refused without a stated pause and another asks for 5 seconds. After forgive, the first may start at the same instant, while the second may not start until the full 5 seconds have passed. nextEndOfPause is at most 1200 ms away before forgiving and exactly 5 seconds away after it, which shows that the forgiven host no longer counts.

What has to change beyond new cases is small: the comments on the Receiver that say it puts the rest off, and that a refused chunk gets Later, would no longer be the whole truth, so they are put right. The expectations come from the interface's own comments, the HTTP formats of the headers and what neighbouring tests already establish. The implementation behind them probably meets them all, but running the suite has to confirm that, above all for the exact place of the redirect limit.

@@ -15,15 +15,17 @@
 
 constexpr const char *path = "/film.mp4";
 
-/// Takes everything, up to a limit past which it puts the rest off. May insist on a part.
+/// Takes everything, up to a limit past which it puts the rest off or stops. May insist on a part.
 class Receiver : public FetchReceiver
 {
 public:
     // The default limit of 2^40 bytes is beyond any test, so the receiver takes everything unless
-    // given less; onlyParts makes it turn down every head but a 206.
-    explicit Receiver(qint64 most = 1LL << 40, bool onlyParts = false)
+    // given less; onlyParts makes it turn down every head but a 206; past is what it answers to
+    // bytes beyond the limit.
+    explicit Receiver(qint64 most = 1LL << 40, bool onlyParts = false, Take past = Take::Later)
         : m_most(most)
         , m_onlyParts(onlyParts)
+        , m_past(past)
     {}
 
     qint64 received() const
@@ -50,6 +52,17 @@
         const std::scoped_lock lock(m_mutex);
         return m_heldFor;
     }
+    /// The bytes themselves; whole only when there are no more than 64 of them.
+    QByteArray body() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_body;
+    }
+    QList<QUrl> redirects() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_redirects;
+    }
     int ends() const
     {
         const std::scoped_lock lock(m_mutex);
@@ -66,14 +79,22 @@
     }
     // Returning false turns the body down once the head is seen.
     bool headArrived(const FetchHead &head) override { return !m_onlyParts || head.status == 206; }
-    Take bytesArrived(const char *, qint64 count) override
+    void redirected(const QUrl &url) override
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_redirects.append(url);
+    }
+    Take bytesArrived(const char *bytes, qint64 count) override
     {
         const std::scoped_lock lock(m_mutex);
         // A chunk that would pass m_most is refused whole, never in part: with m_most 1,000,000
-        // and 990,000 received, a chunk of 16,384 gets Later and m_received stays 990,000.
+        // and 990,000 received, a chunk of 16,384 gets m_past and m_received stays 990,000.
         if (m_received + count > m_most)
-            return Take::Later;
+            return m_past;
         m_received += count;
+        // Some tests send a gigabyte, which nobody wants to keep.
+        if (m_received <= 64)
+            m_body.append(bytes, count);
         return Take::More;
     }
     void ended(const FetchEnd &end) override
@@ -87,6 +108,9 @@
     mutable std::mutex m_mutex;
     qint64 m_most;
     const bool m_onlyParts;
+    const Take m_past;
+    QByteArray m_body;
+    QList<QUrl> m_redirects;
     std::chrono::milliseconds m_heldFor{0};
     qint64 m_received = 0;
     int m_ends = 0;
@@ -146,6 +170,59 @@
         QTEST(receiver->end()->error->text, "text");
         // After the error nothing may stay open at the server.
         QTRY_COMPARE(server.openRequests(), 0);
+    }
+
+    void silences_data()
+    {
+        const auto row = columns<HttpService::Answer, qint64>("answer", "received");
+        row("from the start", {.body = "film", .silent = true}, 0);
+        row("in the middle", {.body = "film", .silentAfter = 2}, 2);
+    }
+
+    /// A server that brings nothing for too long is given up, whatever it has sent before.
+    void silences()
+    {
+        QFETCH(HttpService::Answer, answer);
+        HttpService server;
+        server.serve(path, answer);
+        CurlFetch fetch;
+        const auto receiver = std::make_shared<Receiver>();
+        fetch.start({.url = server.url(path), .silenceLimit = 300ms}, receiver);
+        QTRY_VERIFY(receiver->end());
+        QVERIFY(receiver->end()->error);
+        QCOMPARE(receiver->end()->error->kind, ErrorKind::TimedOut);
+        QTEST(receiver->received(), "received");
+        QTRY_COMPARE(server.openRequests(), 0);
+    }
+
+    void redirects_data()
+    {
+        const auto row = columns<int, bool>("count", "arrives");
+        row("five", 5, true);
+        row("six", 6, false);
+    }
+
+    /// Five are followed, and the receiver is told of each; a sixth is not.
+    void redirects()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, arrives);
+        HttpService server;
+        for (int i = 0; i < count; ++i)
+            server.redirect(pathOf(i), pathOf(i + 1), 302);
+        server.serve(pathOf(count), {.body = "film"});
+        CurlFetch fetch;
+        const auto receiver = std::make_shared<Receiver>();
+        fetch.start({.url = server.url(pathOf(0))}, receiver);
+        QTRY_VERIFY(receiver->end());
+        QCOMPARE(!receiver->end()->error, arrives);
+        QCOMPARE(receiver->received(), arrives ? 4 : 0);
+        QList<QUrl> followed;
+        for (int i = 1; i <= 5; ++i)
+            followed.append(server.url(pathOf(i)));
+        QCOMPARE(receiver->redirects(), followed);
+        // The first request and the five that follow it, also where the sixth answer redirects.
+        QCOMPARE(server.requests().size(), 6);
     }
 
     /// The body of an error is no film, however long it is.
@@ -322,6 +399,79 @@
         QVERIFY(server.bytesSent() < 64LL * 1024 * 1024);
     }
 
+    /// The same when the receiver has had enough in the middle of the body.
+    void stopsInTheMiddle()
+    {
+        HttpService server;
+        server.serve(path, {.source = HttpService::Answer::Source::pattern(1LL << 30)});
+        CurlFetch fetch;
+        const auto receiver =
+            std::make_shared<Receiver>(1'000'000, false, FetchReceiver::Take::Stop);
+        fetch.start({.url = server.url(path)}, receiver);
+        QTRY_VERIFY(receiver->end());
+        QVERIFY(receiver->end()->error);
+        QCOMPARE(receiver->end()->error->kind, ErrorKind::Cancelled);
+        QVERIFY(receiver->received() > 0 && receiver->received() <= 1'000'000);
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(receiver->ends(), 1);
+        QVERIFY(server.bytesSent() < 64LL * 1024 * 1024);
+    }
+
+    void headAlone()
+    {
+        HttpService server;
+        server.serve(path, {.body = "film"});
+        CurlFetch fetch;
+        const auto receiver = std::make_shared<Receiver>();
+        fetch.start({.url = server.url(path), .headOnly = true}, receiver);
+        QTRY_VERIFY(receiver->end());
+        QVERIFY(!receiver->end()->error);
+        QCOMPARE(receiver->end()->head->status, 200);
+        QCOMPARE(receiver->received(), 0);
+        QCOMPARE(server.requests().last().method, "HEAD");
+    }
+
+    void parts_data()
+    {
+        const auto row = columns<FetchRange, QByteArray, QByteArray, QByteArray>(
+            "range", "asked", "told", "body");
+        row("from the middle", {5, 9}, "bytes=5-9", "bytes 5-9/20", "56789");
+        row("a single byte", {0, 0}, "bytes=0-0", "bytes 0-0/20", "0");
+        row("to the end", {.first = 15}, "bytes=15-", "bytes 15-19/20", "fghij");
+    }
+
+    void parts()
+    {
+        QFETCH(FetchRange, range);
+        HttpService server;
+        server.serve(path, {.body = "0123456789abcdefghij", .ranges = true});
+        CurlFetch fetch;
+        const auto receiver = std::make_shared<Receiver>(1LL << 40, true);
+        fetch.start({.url = server.url(path), .range = range}, receiver);
+        QTRY_VERIFY(receiver->end());
+        QVERIFY(!receiver->end()->error);
+        QCOMPARE(receiver->end()->head->status, 206);
+        QTEST(server.requests().last().headers.value("range"), "asked");
+        QTEST(receiver->end()->head->contentRange, "told");
+        QTEST(receiver->body(), "body");
+    }
+
+    /// A part of a film that is another by now would fit nothing: the whole comes instead.
+    void changedMeanwhile()
+    {
+        HttpService server;
+        server.serve(path, {.body = "new film", .etag = "\"new\"", .ranges = true});
+        CurlFetch fetch;
+        const auto receiver = std::make_shared<Receiver>();
+        fetch.start({.url = server.url(path), .range = FetchRange{4, 7}, .ifRange = "\"old\""},
+                    receiver);
+        QTRY_VERIFY(receiver->end());
+        QVERIFY(!receiver->end()->error);
+        QCOMPARE(server.requests().last().headers.value("if-range"), "\"old\"");
+        QCOMPARE(receiver->end()->head->status, 200);
+        QCOMPARE(receiver->body(), "new film");
+    }
+
     /// The film's own second is the clock.
     void yieldsToFilm()
     {
@@ -364,6 +514,8 @@
         // The pause reported comes from Retry-After: 2 s.
         QCOMPARE(refused->end()->pause, 2s);
         server.serve(path, {.body = "film"});
+        // The server itself has said for how long, so the user's wish changes nothing.
+        fetch.tryAgain(server.url(path));
         QElapsedTimer waited;
         waited.start();
         const auto next = std::make_shared<Receiver>();
@@ -423,6 +575,23 @@
         }
     }
 
+    /// At the user's wish a host is asked again at once, but not one that asked for its pause.
+    void forgives()
+    {
+        HostBudget budget;
+        const HostBudget::Clock::time_point now{};
+        budget.refused("unreachable", {}, now);
+        QCOMPARE(budget.refused("asking", 5s, now), 5s);
+        QVERIFY(budget.nextEndOfPause(now) <= now + 1200ms);
+        budget.forgive("unreachable");
+        budget.forgive("asking");
+        QVERIFY(budget.mayStart("unreachable", FetchUrgency::Download, now));
+        QVERIFY(!budget.mayStart("asking", FetchUrgency::Film, now + 5s - 1ms));
+        QVERIFY(budget.mayStart("asking", FetchUrgency::Film, now + 5s));
+        // Only the pause that was asked for is left to wait for.
+        QVERIFY(budget.nextEndOfPause(now) == now + 5s);
+    }
+
     void pausesGrow()
     {
         HostBudget budget;
